Choosing an address book entry and then running a poll loses the choice. Once polling puts the chosen address back on the link, the corrector address is right but the selected entry is empty, so the selection window no longer shows which object that address belongs to. When polling returns to the chosen entry's address, that entry should be selected again. While a point with a different address is being polled, no entry should be shown.

The callback that pollingParts hands to the polling run sets configuredAddress and calls applyLinkSettings, which ends by clearing selectedEntry_. That is correct when a point's address replaces the chosen one, because the entry no longer names the address in use. The same callback, however, probably also puts the earlier address back when the run ends, since PollingRun keeps a saved address and has a restoreLinkSettings step. At that moment the entry would be true again, but its text is already gone.

Suppose the user has chosen "3 // a", so configuredAddress is 3, and a run polls a point at address 7 and then returns to 3. Today the call with 7 leaves selectedEntry_ empty, and the call with 3 leaves it empty too. With the change, the call with 7 still leaves it empty, but the call with 3 makes it "3 // a" again. If the user picks "5 // b" during the run and the run then returns to 3, the result is empty both before and after the change, because neither the address nor the entry should claim to be something it is not.

The obvious shortcut is to make applyLinkSettings clear the entry only when its address differs from configuredAddress. I reject it because initialisation also goes through applyLinkSettings, sets the address to 1 and is meant to forget the choice. An entry such as "1 // a" would then survive it. The polling callback is the only caller that borrows the link for a while, so the memory belongs there and applyLinkSettings keeps clearing unconditionally.

The callback therefore carries a small EntryAside object. A non-empty selectedEntry_ is taken over before applyLinkSettings clears it, and it is handed back when link::parseAddress reads the applied address from it. Handing it back also empties EntryAside, so once the run has returned to the chosen address there is nothing stale to bring back after a later initialisation. If a polled point happens to have the chosen address, the entry shows for that point and is taken over again at the next one. I hold the object through a shared_ptr because the run and its point machine probably each keep a copy of the callback. With a plain captured value, the copy that restores the address could lack the entry that another copy took over.

A test should take the callback through a real polling run: choose "3 // a", poll a point with another address, and check that selectedEntry() is empty during the point and "3 // a" after the run, with configuredAddress back at 3. A second case should call applyLinkSettings directly after a choice and expect an empty entry, even when the address is unchanged. It still has to be checked that the run restores its saved address through this callback and not by setting the engine directly.

@@ -13,7 +13,29 @@
 #include "database/postgres/PgPointClaims.h"
 #include "link/AddressBook.h"
 
+#include <utility>
+
 namespace tarn::shell {
+
+namespace {
+
+// The address book entry a polling run has set aside while its points' addresses are on the link.
+class EntryAside {
+public:
+    // The entry to show once address is applied: the one set aside when it names that address, else
+    // none. shown is the entry selected until now; a choice made during the run replaces the older one.
+    QString entryFor(int address, const QString& shown) {
+        if (!shown.isEmpty()) entry_ = shown;
+        const std::optional<int> named = link::parseAddress(entry_);
+        if (!named || *named != address) return {};
+        return std::exchange(entry_, QString());
+    }
+
+private:
+    QString entry_;
+};
+
+} // namespace
 
 AppContext::AppContext(DataRoot root, Notifier& notifier, std::unique_ptr<link::SerialPort> port)
     : AppContext(std::move(root), notifier, std::move(port), std::make_unique<SystemClock>(), nullptr) {}
@@ -46,10 +68,14 @@
 }
 
 polling::PollingRun::Parts AppContext::pollingParts() {
+    // The callback only borrows the link: the entry applyLinkSettings clears is selected again when the
+    // run comes back to its address. Shared, so that every copy of the callback knows the same entry.
     polling::PollingRun::Parts parts{{root_, *storage_, engine_, linkPort_, settings_, notifier_,
-                                      [this](int address) {
+                                      [this, aside = std::make_shared<EntryAside>()](int address) {
+                                          const QString entry = aside->entryFor(address, selectedEntry_);
                                           configuredAddress = address;
                                           applyLinkSettings();
+                                          selectedEntry_ = entry;
                                       },
                                       volumeDecimals, clock_},
                                      &lineHold_};
